The fork test ends the child as soon as its interrupted call is checked, so a child that hangs or misbehaves in its next call of the copied pool goes unnoticed. Cover such a later call too, and tell its failure from the interrupted call's.

Today the child counts the indices its interrupted call wrote and exits at once, with 0 when `right == n` and 1 otherwise. That covers only the call the fork landed in. A process forked from a signal handler usually carries on and may use the same pool again, and the turns' lock, copied while another thread held it, stays locked there for good. The pool promises that in a forked child its work runs on the calling thread in index order, and the turns promise that a child never enters them, so a later call should be safe. This test does not check that.

I add the later call in the child, after the check of the first one. Forking separately for it would lose the very state that matters, namely a lock held at the moment of the fork. The call has to be long enough to matter: callers run for a quantum of 20 ms before they take a turn, so a trivial loop could pass even if the child still went for the lock. With `n / 4` indices that each sleep 1 ms, an `n` of 400 gives 100 indices and at least 100 ms on one thread. That is well past the quantum and small against the 20 s the parent waits.

The work advances a counter only when it runs on the calling thread and the counter equals the index. Indices 0, 1, 2 in order bring it to 3; if index 1 ran before 0, the counter would miss index 1 and never reach the total. The counter is atomic, so that a pool that wrongly used other threads would give a wrong count and not a data race.

The exit codes need to stay distinct. A child whose first call left an index unwritten exits with 1, as it does now, and skips the later call. If the first call is right but the later one strays, the child exits with 2, where today it would exit with 0. The parent still expects 0 and picks its message by the code. A hang in either call still ends in the existing message about the turns' lock, which stays accurate, and the parent's own checks do not change.

@@ -82,12 +82,27 @@
             }
             std::size_t right = 0;
             for (std::size_t i = 0; i < n; ++i) right += out[i] == i + 1;
-            if (getpid() != parent) _exit(right == n ? 0 : 1);
+            if (getpid() != parent) {
+                if (right != n) _exit(1);
+                // The turns' lock stays held in the child for good: a later call of the copied
+                // pool, long enough to want a turn in the parent, must do without it as well,
+                // on this thread and in index order.
+                const std::size_t later_n = n / 4;
+                const std::thread::id caller = std::this_thread::get_id();
+                std::atomic<std::size_t> in_order{0};
+                pool->parallel_for(later_n, [&](std::size_t i) {
+                    std::this_thread::sleep_for(1ms);
+                    if (std::this_thread::get_id() == caller && in_order == i) ++in_order;
+                });
+                _exit(in_order == later_n ? 0 : 2);
+            }
             EXPECT_EQ(right, n);
             ASSERT_GT(forking.child.load(), 0) << "the check never forked";
             const std::optional<int> code = testing_support::wait_for_child(forking.child, 20s);
             ASSERT_TRUE(code.has_value()) << "the child hung: it waited for the turns' lock";
-            EXPECT_EQ(*code, 0) << "the child's call did not write every index";
+            EXPECT_EQ(*code, 0) << (*code == 2
+                                        ? "the child's later call did not run in order on its one thread"
+                                        : "the child's call did not write every index");
         }
     }
 }
